The photo paging tests leave gaps in what they check. Page building is tried only with ten photos, so no page after page 0 is ever full and no page is ever empty. Hints are compared for a single photo, and unused slots are not checked for a leftover hint. The paging moves lack Previous and Last without photos, and First and Last from a page that deleted photos left behind. Please cover these cases, with the same complete check of all nine slots for each page built, so a numbering or page-boundary mistake shows up here. Keep every existing expectation.

The test SecondPageOfTenHoldsOnePhoto builds two pages from ten photos and checks each in its own way. On page 0 it compares row and name and asks for a non-null image in all nine slots, but it compares the image size only in slot 0 and never looks at a hint. On page 1 it compares the row and the hint of the one photo, then goes over the eight unused slots for row, image and name. Neither half checks everything that a PhotoPageSlot carries.

The omissions matter because the fields can fail separately. On page 0, a hint numbered from 0 instead of 1 passes, since no hint is read there. On page 1, an unused slot that keeps a hint passes too, because the loop over the unused slots reads only row, image and name. The comment on PhotoPageSlot promises that everything is empty where a page has no photo, so the hint belongs in that check.

The photo count is the second weakness. With ten photos, page 1 holds a single photo in its first slot. A builder that got the row offset right for the first slot of a later page and wrong for the others would still pass. Twenty photos close this gap: page 1 is full with rows 9 to 17, and page 2 holds rows 18 and 19. The hints on page 1 must then run from 10 to 18, while those on page 2 are 19 and 20.

I put the whole slot check into one function, expectPhotoPage, which takes the photos, the page and the number of photos that page should show. Copying the two existing loops for each new page would be the smaller step, but the copies already disagree about which fields they read, and more copies would spread that. With one function, each page built goes through the same comparisons of row, name, hint, image and progress.

The number of photos shown is passed as a literal and is not computed from photos.size(). If the function worked it out, it would repeat the arithmetic under test, and the same mistake could sit on both sides. The literals also keep the present progress expectations as they are: nine for page 0 of ten photos and one for page 1. The row is still derived as page * kPhotosPerPage + k, which is simple enough to read against the literal cases in PhotoRowOnPage.

The expected hint comes from photoPageHint with the row plus one. Used alone, that would be weak, because a wrong text in photoPageHint would probably appear on both sides of the comparison. For this reason expectPhotoPage returns the page it built, and the test with ten photos still compares the first hint of page 1 with the full literal that names the tenth photo, photo_10. The literal pins the wording, and the function pins the numbering in the other slots.

Image sizes need some care. The fixture writes 400 × 300 photos by default, and the present test states that such a photo becomes 112 × 86 in a 121 × 86 box. All the photos have that size, so the same expectation holds for each used slot and not just for slot 0. For an unused slot I check only that the image is null. I leave out portrait and very wide photos, because their exact sizes depend on scaling and rounding that probably belong to the thumbnail code and not to paging.

Empty pages deserve a direct check as well. Page 3 of twenty photos lies past the last page, and page 0 of an empty list has nothing to show. In both cases the function expects row -1, empty texts and null images in all nine slots, and a progress position of 0. The comment in the header covers these slots, since it gives row -1 wherever the page has no photo. The album can reach such a state when photos are deleted while a later page is open.

In the move table, an empty album is tried only with Next and First, although all four moves exist. Previous from page 0 without photos should answer text::noPhotos and not text::alreadyFirstPage, and Last should not answer text::alreadyLastPage. The order of the checks inside pageStep decides this, so a reordering could change the message for one move and leave the present rows green. The two new rows guard against that.

The stale-page rows try only Next and Previous from page 5 of ten photos. The header says that a page beyond the last counts as the last page, which is page 1 here. So First gives page 0, and Last is refused with text::alreadyLastPage. A Last that compared the raw page 5 with page 1 for equality would move to page 1, and no present row would notice. With nine photos the stale page counts as page 0, so Previous is refused with text::alreadyFirstPage. With no photos left, Next from page 5 gives text::noPhotos.

The row mapping gets the matching boundaries. At present lastPhotoPage is tried with zero, nine and ten photos only. Eighteen photos still end on page 1 and nineteen open page 2, which separates a correct division from one that is right only at the first boundary. For photoRowOnPage with twenty photos, slot 9 of page 1 is row 17 and slot 1 of page 2 is row 18, so the step across a later page edge is fixed. Slot 1 of page 2 with ten photos gives -1, because that page lies past the last one.

A failure must say where it happened, since one function now serves several pages. Inside the loop I set a SCOPED_TRACE with the page and the slot, counted from 1 as in the row mapping test, and the progress check names its page in the same way. I use EXPECT and not ASSERT throughout, so one bad slot does not hide the others. The opening comment speaks of a full page and a partial one, so it has to mention empty pages too. These changes touch only the tests, and the expectations follow from the header and from the checks already made.

@@ -1,7 +1,7 @@
 /*
  * Tests photo paging. It checks pageStep's answer for each move from a page with a given photo
  * count, and the mapping of thumbnail slots to photo rows. It also checks the thumbnails, hints
- * and progress buildPhotoPage gives for a full page and a partial one. Pages hold nine photos, so
+ * and progress buildPhotoPage gives for full, partial and empty pages. Pages hold nine photos, so
  * ten photos make pages 0 and 1.
  */
 #include "album/album_session.h"
@@ -27,6 +27,29 @@
     QString message;
 };
 
+// Builds `page` from photos of 400 × 300 and checks all nine slots: the first `shown` hold photos,
+// each worth one progress step, and the others are empty. Returns the page for further checks.
+PhotoPageSlots expectPhotoPage(const std::vector<PhotoRecord>& photos, int page, int shown) {
+    test::RecordingInteraction progress;
+    const PhotoPageSlots built = buildPhotoPage(photos, page, QSize(121, 86), progress);
+    EXPECT_EQ(progress.position, shown) << "page " << page;
+    for (int k = 0; k < kPhotosPerPage; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", slot " << k + 1);
+        const PhotoPageSlot& slot = built[size_t(k)];
+        const bool used = k < shown;
+        const int row = used ? page * kPhotosPerPage + k : -1;
+        const QString name = used ? photos[size_t(row)].zhaopian : QString();
+        EXPECT_EQ(slot.row, row);
+        EXPECT_EQ(slot.name, name);
+        EXPECT_EQ(slot.hint, used ? photoPageHint(row + 1, name) : QString());
+        EXPECT_EQ(slot.image.isNull(), !used);
+        // A 400 × 300 photo in a 121 × 86 box: 106 × 80 inside a white border of 3.
+        if (used)
+            EXPECT_EQ(slot.image.size(), QSize(112, 86));
+    }
+    return built;
+}
+
 TEST(PageStep, MovesOrSaysWhy) {
     // Thirty photos make pages 0 to 3, the last holding three, so Last from page 0 reaches 3. Page
     // 5 of ten photos lies past the last page 1: Next is refused, and Previous goes to 0 rather
@@ -34,6 +57,8 @@
     const std::vector<PageCase> cases = {
         {"no photos", PageMove::Next, 0, 0, std::nullopt, text::noPhotos},
         {"no photos, first", PageMove::First, 0, 0, std::nullopt, text::noPhotos},
+        {"no photos, previous", PageMove::Previous, 0, 0, std::nullopt, text::noPhotos},
+        {"no photos, last", PageMove::Last, 0, 0, std::nullopt, text::noPhotos},
         {"nine photos are one page", PageMove::Next, 0, 9, std::nullopt, text::alreadyLastPage},
         {"nine photos, last", PageMove::Last, 0, 9, std::nullopt, text::alreadyLastPage},
         {"ten photos, next", PageMove::Next, 0, 10, 1, {}},
@@ -46,6 +71,11 @@
         // Photos deleted while a later page was shown: that page counts as the last.
         {"stale page, next", PageMove::Next, 5, 10, std::nullopt, text::alreadyLastPage},
         {"stale page, previous", PageMove::Previous, 5, 10, 0, {}},
+        {"stale page, first", PageMove::First, 5, 10, 0, {}},
+        {"stale page, last", PageMove::Last, 5, 10, std::nullopt, text::alreadyLastPage},
+        // Nine photos leave page 0 alone, so nothing comes before it.
+        {"stale page, one page left", PageMove::Previous, 5, 9, std::nullopt, text::alreadyFirstPage},
+        {"stale page, no photos left", PageMove::Next, 5, 0, std::nullopt, text::noPhotos},
     };
     // Each failure names its case, so one bad row does not hide the others.
     for (const PageCase& c : cases) {
@@ -59,6 +89,8 @@
     EXPECT_EQ(lastPhotoPage(0), 0);
     EXPECT_EQ(lastPhotoPage(9), 0);
     EXPECT_EQ(lastPhotoPage(10), 1);
+    EXPECT_EQ(lastPhotoPage(18), 1);
+    EXPECT_EQ(lastPhotoPage(19), 2);
     // Slots count from 1 within a page, so slot 1 of page 1 is row 9, the tenth photo. Slot 0, and
     // slot 10 past a page's nine, give -1.
     EXPECT_EQ(photoRowOnPage(0, 1, 10), 0);
@@ -68,38 +100,30 @@
     EXPECT_EQ(photoRowOnPage(1, 2, 10), -1);
     EXPECT_EQ(photoRowOnPage(0, 0, 10), -1);
     EXPECT_EQ(photoRowOnPage(0, 10, 10), -1);
+    // Rows run on from the last slot of one page to the first slot of the next.
+    EXPECT_EQ(photoRowOnPage(1, 9, 20), 17);
+    EXPECT_EQ(photoRowOnPage(2, 1, 20), 18);
+    // Page 2 of ten photos lies past the last page.
+    EXPECT_EQ(photoRowOnPage(2, 1, 10), -1);
 }
 
 TEST(PhotoPage, SecondPageOfTenHoldsOnePhoto) {
     test::TempProgramFolder folder;
     const std::vector<PhotoRecord> photos = test::writePhotos(folder.path(), 10);
-    const QSize box(121, 86);
-
-    // position records the progress reached: nine for a full page, one for a page holding one
-    // photo.
-    test::RecordingInteraction progress;
-    const PhotoPageSlots first = buildPhotoPage(photos, 0, box, progress);
-    EXPECT_EQ(progress.position, 9);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(first[size_t(k)].row, k);
-        EXPECT_EQ(first[size_t(k)].name, photos[size_t(k)].zhaopian);
-        EXPECT_FALSE(first[size_t(k)].image.isNull());
-    }
-    // A 400 × 300 photo in a 121 × 86 box: 106 × 80 inside a white border of 3.
-    EXPECT_EQ(first[0].image.size(), QSize(112, 86));
-
-    test::RecordingInteraction second;
-    const PhotoPageSlots page = buildPhotoPage(photos, 1, box, second);
-    EXPECT_EQ(page[0].row, 9);
+    expectPhotoPage(photos, 0, 9);
+    const PhotoPageSlots page = expectPhotoPage(photos, 1, 1);
     // The hint numbers the photo from 1, so row 9 shows as the tenth.
     EXPECT_EQ(page[0].hint, QStringLiteral("鼠标双击预览模板效果。    第10张, 照片名称: photo_10"));
-    for (int k = 1; k < 9; ++k) {
-        // Unused slots have row -1 and no picture or name.
-        EXPECT_EQ(page[size_t(k)].row, -1);
-        EXPECT_TRUE(page[size_t(k)].image.isNull());
-        EXPECT_TRUE(page[size_t(k)].name.isEmpty());
-    }
-    EXPECT_EQ(second.position, 1);
+}
+
+TEST(PhotoPage, LaterPagesFillAndRunOut) {
+    test::TempProgramFolder folder;
+    const std::vector<PhotoRecord> photos = test::writePhotos(folder.path(), 20);
+    expectPhotoPage(photos, 1, 9);
+    expectPhotoPage(photos, 2, 2);
+    // A page past the last and a page of an empty album show nothing.
+    expectPhotoPage(photos, 3, 0);
+    expectPhotoPage({}, 0, 0);
 }
 
 } // namespace
